The test `textoEColuna` checks ten typed texts, two written texts and three column values in a single function, and the first comparison that fails ends it. Everything after that point goes unchecked, and a failure on a typed text does not say which text was being read. Report each typed text as its own named case, and let reading text, writing text and reading columns pass or fail independently. Every input and expected value must stay as it is. Running the tests by the name `textoEColuna` may stop working. The description at the top must match the new layout.

`textoEColuna` does three jobs in one function. It loops over a local array of typed texts and passes each one to `Peso::deTexto`. Then it compares two results of `texto()`, and finally it compares three results of `Peso::deColuna`. The jobs share no state, so the only thing that ties them together is the function they sit in.

That matters because `QCOMPARE` returns from the enclosing function when it fails. If the second text in `casos` broke, the other eight would not be tried, and neither `texto()` nor `deColuna` would be checked at all. The message is also weak, because it prints `p.has_value()` against `c.valido`, or `p->g()` against `c.g`, and the line number is the same for all ten texts. Someone reading the log would have to work out from the gram value which text was involved, and for a wrong `has_value()` there is not even a gram value to go by.

Qt Test already solves this with data functions, and the opening comment says the file has a table test for splitting a total. The hand-written struct and loop are a second, poorer version of the same mechanism. I therefore turn the array into rows in `leituraDeTexto_data` and the loop body into `leituraDeTexto`. A smaller fix would be to keep the loop and use `QVERIFY2` with the text in the message. That would name the failing text, but it would still stop at the first failure and would lose the actual and expected values that `QCOMPARE` prints.

Take "12,345" as an example. Today it is the second entry in `casos`, expected to be valid with 12345 grams. If `deTexto` stopped accepting a comma, the present loop would report true expected and false found, with no mention of the text, and would leave the function. With rows, the failure is reported under the name "comma", and the remaining nine rows still run. For "1.2345" the expected validity is false in both forms, so the row called "fourth decimal" passes when `deTexto` returns no value, exactly as the loop entry does now.

The refused texts need some care. They have no weight, so the gram comparison has to stay behind `if (p)`, and the 0 in those rows is only a filler for the column. I keep the guard and its comment. It cannot hide a wrong refusal, because the comparison of `has_value()` with `valido` comes first and ends that row if the two differ. I considered a single column of optional grams, which would remove the filler, but that type would have to work as a metatype in whichever Qt version is in use, and two plain columns avoid the question.

The column types also deserve attention. `QFETCH` requires the fetched type to match the one given to `addColumn`, so the gram values are written as `qint64(...)` and the texts as `QStringLiteral(...)`, which gives a `QString` directly. The conversion through `QString::fromLatin1` is then no longer needed. All the texts are plain ASCII, so `deTexto` receives the same characters as before, including the spaces around the 7.

What remains of the old function splits naturally in two. `escritaDeTexto` keeps the comparisons for -500 and 26001 grams, and `leituraDeColuna` keeps the three column values. I leave these as plain functions, since each holds only two or three comparisons with their own line numbers, so a failure there already points at the exact expression. The name `textoEColuna` disappears, which affects only someone who passes it on the command line to select that test. A build script that does so is unlikely, but it still has to be checked.

The opening comment describes two tests and says that the second one covers typed text, columns and writing. That would be false after the split, so I reword it to describe two table tests and two plain ones. The checks themselves are the same: ten texts with their validity and grams, two written weights and three column readings. Since the inputs and expected values carry over unchanged, the tests should pass against `Peso` as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks weights held as whole grams, with no window or database. One table test splits a total
  * into pieces and adds them up again, so that no gram is lost; the other reads weights from typed
- * text and column values and writes them back with three decimals.
+ * text, one row per text. Two plain tests check the text written with three decimals and the
+ * weights read from column values.
  */
 #include "weighing/core/Peso.h"
 
@@ -42,25 +43,43 @@
         QCOMPARE(soma, total);
     }
 
-    void textoEColuna()
+    void leituraDeTexto_data()
     {
+        QTest::addColumn<QString>("entrada");
+        QTest::addColumn<bool>("valido");
+        QTest::addColumn<qint64>("gramas");
         // Comma and point both work; a fourth decimal is refused, not rounded.
-        const struct {
-            const char* entrada;
-            qint64 g;
-            bool valido;
-        } casos[] = {{"12.345", 12345, true}, {"12,345", 12345, true}, {" 7 ", 7000, true}, {"-0.5", -500, true},
-                     {"0.1", 100, true},      {"1.2345", 0, false},    {"abc", 0, false},   {"", 0, false},
-                     {"1e3", 0, false},       {"26.001", 26001, true}};
-        for (const auto& c : casos) {
-            const auto p = Peso::deTexto(QString::fromLatin1(c.entrada));
-            QCOMPARE(p.has_value(), c.valido);
-            // Refused texts have no weight to compare.
-            if (p)
-                QCOMPARE(p->g(), c.g);
-        }
+        QTest::newRow("point") << QStringLiteral("12.345") << true << qint64(12345);
+        QTest::newRow("comma") << QStringLiteral("12,345") << true << qint64(12345);
+        QTest::newRow("spaces around") << QStringLiteral(" 7 ") << true << qint64(7000);
+        QTest::newRow("negative") << QStringLiteral("-0.5") << true << qint64(-500);
+        QTest::newRow("one decimal") << QStringLiteral("0.1") << true << qint64(100);
+        QTest::newRow("fourth decimal") << QStringLiteral("1.2345") << false << qint64(0);
+        QTest::newRow("letters") << QStringLiteral("abc") << false << qint64(0);
+        QTest::newRow("empty") << QStringLiteral("") << false << qint64(0);
+        QTest::newRow("exponent") << QStringLiteral("1e3") << false << qint64(0);
+        QTest::newRow("zeros after the point") << QStringLiteral("26.001") << true << qint64(26001);
+    }
+    void leituraDeTexto()
+    {
+        QFETCH(QString, entrada);
+        QFETCH(bool, valido);
+        QFETCH(qint64, gramas);
+        const auto p = Peso::deTexto(entrada);
+        QCOMPARE(p.has_value(), valido);
+        // Refused texts have no weight to compare.
+        if (p)
+            QCOMPARE(p->g(), gramas);
+    }
+
+    void escritaDeTexto()
+    {
         QCOMPARE(Peso::gramas(-500).texto(), QStringLiteral("-0.500"));
         QCOMPARE(Peso::gramas(26001).texto(), QStringLiteral("26.001"));
+    }
+
+    void leituraDeColuna()
+    {
         // Binary doubles of three-decimal weights come back to the same gram.
         QCOMPARE(Peso::deColuna(QVariant(0.1 + 0.2)).g(), 300);
         QCOMPARE(Peso::deColuna(QVariant(QStringLiteral("3.334"))).g(), 3334);
